doorinfo always prints the full report, so a script that wants the node number or the caller's time left has to pick its line out by name and cut the name off. Let the sysop ask for particular fields with `--field=<names>`, a comma-separated list matched without regard to case and printed in the order given. `--values` should print values without their names. Both may stand anywhere on the command line and must not disturb the door's own arguments. An unknown field name should be refused with exit code 1, before the control file is read. `--help` should describe both options.

The report is built in one loop at the end of the run: for every entry of `Fields()` it appends the name, a colon and a space, the result of `field.show(config, caller)`, and a newline. Nothing in that loop depends on the command line, so there is one output shape only. That suits a sysop reading the screen, but a script that needs a single value has to search for a line by its prefix and then cut the prefix off.

The table behind `Fields()` already holds what a selection needs, because each `Field` pairs a name with the function that shows its value. Choosing fields is therefore a matter of looking up names in that table and printing the entries found. I do not need a second list of names that could drift away from the first.

The harder part is the command line. doorinfo is started as the door is: the last argument names the control file, and everything between the program name and that one goes into `machine.args()`. Those arguments are positional for the code that reads them, since the name of LORD's IGM drop file comes from the program's first argument. If `--field=Node` stayed in front of the node number, the door's code would see the option as its first argument and probably look for the wrong file.

So doorinfo's own options have to leave the argument list before anything of the door looks at it. `TakeOwnOptions` walks `argv` once, keeps what is not its own in `args`, and records the rest in a `CommandLine`. `main` then points `argc` and `argv` at the reduced list. The code further down, which takes the control file from the last argument and the door's arguments from those before it, keeps working with the same expressions. I end `args` with a null pointer, as a real `argv` ends, and leave that pointer out of the count.

I do this ahead of `StartProgram`, which refuses an unknown `--option`. The alternative is to add the two names to `usage.hostOptions`, which is now `host::kDoorHostOptions`. That field is a span, so I would have to build a combined array that outlives the call, and the options would still need removing afterwards. Taking them out first solves both problems, and the door's option list stays purely the door's. The rule that `StartProgram` comes before anything is opened still holds, because sorting arguments opens no file or descriptor.

Take `doorinfo --field=Node,LocalMode 1 NODE1.CFG`. Under the present lines `--field` is not one of the door's host options, so `StartProgram` ends the run with its usage error and there is no report. Under the new lines the option is removed, the remaining arguments are `1` and `NODE1.CFG`, and the report has two lines. For node 1 on a remote call these are `Node: 1` and `LocalMode: false`.

With `--values` added to the same command, the two lines become `1` and `false`. `Report` calls the same `show` function either way and leaves out only the name, the colon and the space. I do not strip quotes or otherwise reformat a value in this mode. A second form of the values would need its own rules for control bytes in names, and the sysop would have two spellings of one setting to keep in mind.

The order of the output follows the order of the request, and a name given twice is printed twice. That matters most with `--values`, where the position of a line is the only thing that tells the script which field it belongs to. A repeated `--field` adds to the list, so `--field=Node --field=LocalMode` equals the comma form. With no `--field` at all the list is empty and `Report` goes through all of `Fields()` in table order, so a run without the new options prints what the present loop prints.

Names are compared with `varn::EqualsIgnoreCase`, declared in `platform/files.h`, which I include directly. The names are in mixed case, such as `LocalMode`, and refusing `localmode` would help nobody. When the name is printed it comes from `field.name`, so the report keeps the table's spelling whatever the sysop typed.

A misspelt name must not be skipped quietly, because with `--values` the following lines would then shift by one and the script would read the wrong field. `NameFields` collects every name it cannot find. `main` prints one line for each on stderr, followed by the list of valid names, and returns `kUsageExitCode`, which is 1. An empty name counts as unknown as well, so `--field=`, a bare `--field` and a trailing comma as in `--field=Node,` are all refused. The refused name goes through `Text`, the function that already quotes texts for the sysop's terminal.

That check stands just before the `HostSession` is constructed. At that point no control file has been read and no local logon has been asked for, so a typing error costs the sysop nothing. It comes after `StartProgram`, so `--help` is still answered when a bad field name stands beside it. It also comes after the `argc < 2` test, which now counts the reduced arguments: `doorinfo --field=Node` with no control file gets the usage line rather than having the option mistaken for the file.

It is tempting to skip loading the caller when only door settings are asked for, since that would avoid a local logon. I leave it alone, because `LoadCallerInfo` takes the `DoorConfig` by non-const reference and every drop-file reader may fill a few config fields. Without that step a setting could differ from what the door really runs with, and showing exactly that is the point of the tool. A selection therefore narrows what is printed, while the start-up reading stays complete.

`--values` is recognised only as the whole argument. Something like `--values=yes` stays in the list and reaches `StartProgram`, which refuses it as it does any option it does not know. In the help I add one line for each of the two options beside the line for the control file. The synopsis keeps its wording, since the door's host options are also described only in the lines below it. The comment at the top of the source says that every field is printed, so it needs a sentence on the two options.

Tests should first pin the plain report, so that a run without the options gives the same names, values and order as today. They should then cover a selection in an order different from the table's, a name in lower case, a repeated name, and `--values` both with and without `--field`. One run should put `--field` before the node number and another should put it after the control file, both giving the same result, since that guards the removal from the arguments. Finally, an unknown name and an empty one should each give exit code 1, an empty stdout and a message on stderr that names the culprit.

@@ -2,7 +2,9 @@
 // the door, in the drop files' directory (`doorinfo [args] <control file>`), it
 // reads the switches, the control file and the caller's drop file exactly as
 // the door start does (the local logon included) and prints every field of the
-// door settings and the caller record, one "Name: value" a line. No port is
+// door settings and the caller record, one "Name: value" a line. For scripts,
+// --field=<names> prints only the fields named and --values leaves the names
+// out; both are doorinfo's own, and the door's code never sees them. No port is
 // opened.
 #include <cstdio>
 #include <functional>
@@ -15,6 +17,7 @@
 #include "platform/serial_abi.h"
 #include "door/caller_info.h"
 #include "door/door_config.h"
+#include "platform/files.h"
 #include "platform/host/cp437.h"
 #include "platform/host/host_machine.h"
 #include "platform/host/host_session.h"
@@ -34,6 +37,11 @@
 constexpr int kUsageExitCode = 1;
 constexpr std::size_t kReadChunk = 256;
 constexpr std::uint8_t kEnter = 13;
+
+// doorinfo's own options, besides those it takes as the door does.
+constexpr std::string_view kFieldOption = "--field";
+constexpr std::string_view kValuesOption = "--values";
+constexpr char kNameSeparator = ',';
 
 // Keys for the local logon when stdin is no terminal (a pipe, a file): each line
 // typed is ended by Enter; at the end of the input every further question gets
@@ -160,12 +168,91 @@
   return fields;
 }
 
+// The field of that name, in any case, or null.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : Fields())
+    if (varn::EqualsIgnoreCase(field.name, name)) return &field;
+  return nullptr;
+}
+
+// Every field name, for the message that refuses an unknown one.
+std::string FieldNames() {
+  std::string out;
+  for (const Field& field : Fields()) out += (out.empty() ? "" : ", ") + std::string(field.name);
+  return out;
+}
+
+// What the command line asks of doorinfo itself, and what it leaves for the door.
+struct CommandLine {
+  // As argv, a null pointer last, but without doorinfo's own options.
+  std::vector<char*> args;
+  // The fields to print, in the order named; empty: every field.
+  std::vector<const Field*> fields;
+  // Names given to --field that no field has.
+  std::vector<std::string> unknownNames;
+  bool valuesOnly = false;
+};
+
+// Adds the fields of one --field option. An empty name is an unknown one, so a
+// stray comma is refused rather than passed over.
+void NameFields(std::string_view names, CommandLine& command) {
+  for (bool more = true; more;) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (const Field* field = FindField(name)) {
+      command.fields.push_back(field);
+    } else {
+      command.unknownNames.emplace_back(name);
+    }
+    more = end != std::string_view::npos;
+    if (more) names.remove_prefix(end + 1);
+  }
+}
+
+// Takes doorinfo's own options out of the arguments, wherever they stand. The
+// door's arguments go by position (the node first, the control file last), so
+// the rest must read as the door would be given it.
+CommandLine TakeOwnOptions(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (i > 0 && arg == kValuesOption) {
+      command.valuesOnly = true;
+    } else if (i > 0 && arg.substr(0, equals) == kFieldOption) {
+      NameFields(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1), command);
+    } else {
+      command.args.push_back(argv[i]);
+    }
+  }
+  command.args.push_back(nullptr);
+  return command;
+}
+
+// The report as it is printed, one field a line.
+std::string Report(const CommandLine& command, const DoorConfig& config, const CallerInfo& caller) {
+  std::string out;
+  const auto add = [&](const Field& field) {
+    if (!command.valuesOnly) out += std::string(field.name) + ": ";
+    out += field.show(config, caller) + "\n";
+  };
+  if (command.fields.empty()) {
+    for (const Field& field : Fields()) add(field);
+  } else {
+    for (const Field* field : command.fields) add(*field);
+  }
+  return out;
+}
+
 // doorinfo is started as the door is, so it takes the door's host options
-// (and ignores them: it opens no line).
+// (and ignores them: it opens no line). Its own options are not among them:
+// TakeOwnOptions has removed those before the arguments are checked.
 varn::host::ProgramUsage Usage() {
   namespace host = varn::host;
   host::ProgramUsage usage{"doorinfo", "[door arguments] <control file>", {}, host::kDoorHostOptions};
   usage.lines.push_back({"<control file>", "the node's control file, last, as the door is given it"});
+  usage.lines.push_back({"--field=<name>,...", "print only these fields, in this order (names as the full report shows them)"});
+  usage.lines.push_back({"--values", "print the values without the field names"});
   usage.lines.push_back({"door arguments", "the node number, door switches and host options of the door"});
   usage.lines.push_back({"--line=..., --charset=..., --sysop-view=..., --console-dump=...", "taken as the door takes them; no line is opened"});
   usage.lines.insert(usage.lines.end(), host::kDoorSwitchLines.begin(), host::kDoorSwitchLines.end());
@@ -176,9 +263,20 @@
 
 int main(int argc, char** argv) {
   varn::host::Sys& sys = varn::host::Sys::Real();
+  // From here on argc and argv are the door's command line alone.
+  CommandLine command = TakeOwnOptions(argc, argv);
+  argc = static_cast<int>(command.args.size()) - 1;
+  argv = command.args.data();
   if (const std::optional<int> code = varn::host::StartProgram(sys, argc, argv, Usage())) return *code;
   if (argc < 2) {
     std::fprintf(stderr, "usage: doorinfo [door arguments] <control file>\n");
+    return kUsageExitCode;
+  }
+  // Refused before anything is read, so a slip costs no local logon.
+  if (!command.unknownNames.empty()) {
+    for (const std::string& name : command.unknownNames)
+      std::fprintf(stderr, "doorinfo: no field is named %s\n", Text(name).c_str());
+    std::fprintf(stderr, "fields: %s\n", FieldNames().c_str());
     return kUsageExitCode;
   }
   varn::host::HostSession session(sys);
@@ -217,9 +315,7 @@
     if (terminal) terminal->Stop();
     if (plainKeys) session.Remove(plainKeys.get());
 
-    std::string report;
-    for (const Field& field : Fields())
-      report += std::string(field.name) + ": " + field.show(config, caller) + "\n";
+    const std::string report = Report(command, config, caller);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
   });
